The column-fitting test for the list view covers only part of the behaviour. It fits column 0 alone and tries a single out-of-range index, 9, after which it looks at column 3 only. Fitting every column in one call is not tested here, nor is fitting columns 1 to 6 by hint. Please extend the tests so that each column is fitted by its own hint, fitting all columns gives the same widths, those widths are stored in the document, and a view opened later starts with them. Indices 7, 9 and 10 should leave every width unchanged and still store them.

The present test sets every column to width 5, sends an `ACOL` hint for column 0, and checks that column 0 is now wider than 100 while the others are still 5. It then compares the document's stored widths with the view's. After that it sets column 3 to 17, sends the hint with index 9, and checks column 3 in the view and in the document. These checks are sound, but they show little about columns 1 to 6, which only ever appear as columns that must not change.

`CVemoView` also promises more than this test asks of it. `AutoSizeColumns` takes a column number, fits every column when that number is negative, and then stores all seven widths in the document. A mistake in the negative case, such as a loop that stops one column early, would pass this test unnoticed, because nothing in it fits more than one column.

I need an expected value for the fit of all columns that does not depend on fonts or style. Fixed pixel widths would be fragile, and a bare lower bound would accept a column fitted to the wrong contents. The view can supply the value itself: if I fit the columns one by one through the hint and record the result, fitting them all at once must give the same seven numbers. Comparing two results of the same view has a weakness, though, since both could be wrong in the same way. I therefore also require each singly fitted column to be at least as wide as its header's `sectionSizeHint`, a bound the neighbouring initial-width test already uses for column 0.

The loop over single hints can check isolation as well. Before the hint for column i is sent, column i must still have the narrow width. If the hint for column 2 also widened column 5, the check made just before the hint for column 5 would fail. For a column that the hint ignores, say column 4, the width stays 5 and falls short of the title's size hint, so that failure is reported with the column number.

For the fit of all columns I call `AutoSizeColumns(-1)` on the view instead of sending `ACOL` with -1. The hint is documented for column indices from 0 to 10, so a negative column sent through it would rest on something the host interface does not promise. The method states its negative case outright. The view opened afterwards needs no hint, because its initial update takes the document's widths; comparing its seven widths with the fitted ones confirms that the stored values are really used.

The out-of-range part gains the boundary index 7, the first one past the seven columns, and 10, the highest the hint documents. Column 3 gets a fresh width each time, 10 plus the index, so that an earlier store cannot satisfy a later check. With index 7 it is 17, with 9 it is 19 and with 10 it is 20. Today only column 3 is examined after index 9, so a change to column 6 would go unseen; comparing all seven widths in both the view and the document catches it. The expected list holds the width I ask for, so the exact value of column 3 is still checked.

These comparisons need the same few loops several times, so small helpers belong in the test class: one that narrows the columns, one that reads a view's widths and one that reads the document's. Whole vectors also make a failure easier to read, since the test framework prints both lists. The narrow width 5 becomes a named constant because three places now rely on it. The vectors call for `<vector>`, which I include directly.

The existing check that column 0 exceeds 100 stays as it is, as does the one that the remaining columns keep their narrow width. The comment at the top speaks only of fitting columns, so it should now say one, all or none. No view code has to change, since the new cases state behaviour that the view already documents.

@@ -1,11 +1,13 @@
 // What the document's hints do to a list view: a redraw repaints one row or, for an entry not
 // shown, the whole list; following the checksum scan in one view and not in another; fitting
-// columns; and rows whose entries the document deleted behind the view's back draw as nothing.
+// one column, all or none; and rows whose entries the document deleted behind the view's back
+// draw as nothing.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "ui/view_fixture.h"
@@ -13,7 +15,24 @@
 namespace vemo_test {
 namespace {
 
-class ViewUpdatesTest : public ViewFixture {};
+class ViewUpdatesTest : public ViewFixture {
+ protected:
+  static constexpr int kNarrow = 5;  // narrower than any column's title
+
+  static void NarrowColumns(CVemoView& view) {
+    for (int i = 0; i < kColumnCount; ++i) view.setColumnWidth(i, kNarrow);
+  }
+  static std::vector<int> Widths(const CVemoView& view) {
+    std::vector<int> widths;
+    for (int i = 0; i < kColumnCount; ++i) widths.push_back(view.columnWidth(i));
+    return widths;
+  }
+  std::vector<int> StoredWidths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < kColumnCount; ++i) widths.push_back(doc_->GetColumnWidth(i));
+    return widths;
+  }
+};
 
 // Collects the areas a widget is asked to paint.
 class PaintRecorder : public QObject {
@@ -98,18 +117,44 @@
   NewDoc();
   CVemoView& view = AddView();
   Open();
-  for (int i = 0; i < kColumnCount; ++i) view.setColumnWidth(i, 5);
+  NarrowColumns(view);
 
   host_.UpdateAllViews(*doc_, ACOL, nullptr, 0);
   EXPECT_GT(view.columnWidth(0), 100);
-  for (int i = 1; i < kColumnCount; ++i) EXPECT_EQ(view.columnWidth(i), 5) << i;
-  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(doc_->GetColumnWidth(i), view.columnWidth(i));
+  for (int i = 1; i < kColumnCount; ++i) EXPECT_EQ(view.columnWidth(i), kNarrow) << i;
+  EXPECT_EQ(StoredWidths(), Widths(view));
 
   // A column index from 7 upward fits nothing but still stores the widths.
-  view.setColumnWidth(3, 17);
-  host_.UpdateAllViews(*doc_, ACOL, nullptr, 9);
-  EXPECT_EQ(view.columnWidth(3), 17);
-  EXPECT_EQ(doc_->GetColumnWidth(3), 17);
+  for (const int column : {7, 9, 10}) {
+    std::vector<int> widths = Widths(view);
+    widths[3] = 10 + column;
+    view.setColumnWidth(3, widths[3]);
+    host_.UpdateAllViews(*doc_, ACOL, nullptr, column);
+    EXPECT_EQ(Widths(view), widths) << column;
+    EXPECT_EQ(StoredWidths(), widths) << column;
+  }
+}
+
+TEST_F(ViewUpdatesTest, FitsAllColumnsAsEachAloneAndForAViewOpenedLater) {
+  File("a rather long file name to fit.txt", "a");
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+
+  // Each hint fits its own column and leaves those after it narrow.
+  NarrowColumns(view);
+  for (int i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(view.columnWidth(i), kNarrow) << i;
+    host_.UpdateAllViews(*doc_, ACOL, nullptr, i);
+    EXPECT_GE(view.columnWidth(i), view.horizontalHeader()->sectionSizeHint(i)) << i;
+  }
+  const std::vector<int> fitted = Widths(view);
+
+  NarrowColumns(view);
+  view.AutoSizeColumns(-1);
+  EXPECT_EQ(Widths(view), fitted);
+  EXPECT_EQ(StoredWidths(), fitted);
+  EXPECT_EQ(Widths(AddView()), fitted);
 }
 
 TEST_F(ViewUpdatesTest, InitialWidthsComeFromTheDocument) {
